BuildRaterReport walks the withheld perspectives, the scales and the items, and spells out inside those loops what each single entry says. GapSummaryOf likewise mixes counting the items in two directions with wording its sentence. Anyone who changes one figure of a scale or item row has to work inside the function that assembles the whole report. The content of one withheld entry, one scale row and one item row should be readable and changeable on its own, and so should the count of items for one gap direction. The report and the sentence must stay exactly as they are today, character for character.

BuildRaterReport does two kinds of work at once. It assembles the report: it calls BuildProfileReport, sets raters.counted, and at the end moves raters into report.raters. Between those steps it also decides what every single entry says, down to the wording of a withheld perspective and the dash between two sums. The second kind of work takes up most of the loops, so the order in which the report is put together is hard to see.

The scale loop shows this best. For each scale it formats the others' mean, places the lowest and the highest sum in a band, joins the two sums into a range, and then runs an inner loop over named for the perspective means and bands. To do that it indexes others.lowest[scale] and others.highest[scale] twice each, once for the band and once for the range. These are all facts about one scale, and nothing in them needs the rest of the report.

The item loop has the same shape with fewer figures: the others' mean, the gap, and one mean per entry of named. Both loops depend on the local lambda mean, which exists only to bind decimalSymbol for FormatOneDecimal. The lambda is declared before raters, well ahead of its first use, so a reader has to carry it along through the perspectives and the withheld entries before it matters.

GapSummaryOf has a smaller version of the problem. It keeps two counters and raises both in one loop, with the same comparison written once for ItemGap::SelfHigher and once for ItemGap::OthersHigher. The sentence that follows needs only the two finished numbers. The rule for counting one direction is therefore written twice, and it sits in a function whose job is the German wording.

I want one function per entry, each returning a finished value. ScaleRowOf returns a ReportRaterScale, ItemRowOf returns a ReportRaterItem, and WithheldText returns the string for one withheld perspective. ItemsWithGap takes a direction and returns the number of items that have it. All four go into the anonymous namespace after RatingsText, because no other file needs them and the signatures that callers use stay as they are.

I considered functions that fill a whole table, for example one that takes raters by reference and writes all its scales. That would shorten BuildRaterReport a little more, but such a function would change an object that belongs to its caller, and the loop would still be mixed with the content of a row. With one row per call, the loops over scales and items stay in BuildRaterReport, where they show that every scale and every item gets its row.

The parameters should say what a row depends on. ScaleRowOf gets the scale, the others' score, the named groups, the one NormRow of that scale and the decimal symbol. Passing feNorms[scale] rather than the whole table makes it plain that both bands of a row come from the same norms. ItemRowOf needs no norms and takes none. The named groups keep their type, a vector of pointers to RatersScore, so the loops over them read as they do now.

With the rows in their own functions, the lambda mean has no users left in BuildRaterReport, and it goes. The row functions call FormatOneDecimal with decimalSymbol directly, which is all the lambda did. In ScaleRowOf I hold the lowest and the highest sum in two locals of type std::int32_t, the element type of ScaleSums. That selects the same integer overload of BandOf as today, and it gives a reason to include cstdint in this file.

Take a scale whose raters' sums have the mean 27.333333333333332, with 24 as the lowest and 31 as the highest, thresholds 15, 20, 25, 30 and 35, and a comma as decimal symbol. The present loop gives othersMean "27,3", lowestBand 3, highestBand 5 and range "24–31". ScaleRowOf makes the same calls with the same arguments and returns the same four values. For a named group with the mean sum 26, both forms append "26,0" to perspectiveMeans and the group's own band to perspectiveBands.

For a withheld perspective named "Mitarbeiter/in" with 2 raters and a minimum of 3, the present expression gives "Mitarbeiter/in (2 Beurteilungen, mindestens 3 nötig)", and WithheldText builds the same string from the same pieces. For the summary, if 4 items have SelfHigher and 3 have OthersHigher, today's loop ends with the counters at 4 and 3. Two calls of ItemsWithGap return 4 and 3 as well, so the sentence still begins its figures with 7 von 36.

Errors have to come from the same places in the same order. The lookup with perspectives.at stays in BuildRaterReport, so an index outside the names still throws there, before any scale is handled. BandOf raises the floating-point error for a threshold that is not a number; it is still called first for the lowest and then for the highest sum, scale by scale. GapSummaryOf still dereferences report.raters without a check, which suits its caller, since the PDF code calls it only when raters is set.

The empty cases need no special handling. If named is empty, the inner loops do nothing and both vectors in the row stay empty, as now. If nothing is withheld, the outer loop does not run. If no item has a gap, ItemsWithGap returns 0 for both directions and the condition on the sum still skips the part in parentheses. The cost is one pass over 36 items more in GapSummaryOf, which does not matter for a sentence printed once per report.

The existing tests compare the exact texts of GapSummaryOf and PerspectivesLineOf and build reports through BuildRaterReport, so they should pass unchanged, and none of their expectations should be touched. If a case is still missing, the most useful one would pin a complete scale row: the mean with a decimal comma, two different bands for the lowest and the highest sum, the range, and one named perspective. A second could check a summary with different counts in the two directions, because swapping the two ItemGap arguments would show only there.

@@ -1,5 +1,6 @@
 #include "model/rater_report.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "model/captions.h"
@@ -15,6 +16,52 @@
 
 std::string RatingsText(int count) {
   return Count(count) + (count == 1 ? " Beurteilung" : " Beurteilungen");
+}
+
+// A withheld perspective: its name, its raters and how many it would need.
+std::string WithheldText(const std::string& name, const WithheldPerspective& kept) {
+  return name + " (" + RatingsText(kept.raters) + ", mindestens " + Count(kept.minimum) +
+         " n\u00f6tig)";
+}
+
+// One scale: the others' mean, their range with its bands, and the mean and band of each named
+// perspective.
+ReportRaterScale ScaleRowOf(int scale, const RatersScore& others,
+                            const std::vector<const RatersScore*>& named, const NormRow& norms,
+                            char decimalSymbol) {
+  const std::int32_t lowest = others.lowest[scale];
+  const std::int32_t highest = others.highest[scale];
+  ReportRaterScale row;
+  row.othersMean = FormatOneDecimal(others.sums[scale], decimalSymbol);
+  row.lowestBand = BandOf(lowest, norms);
+  row.highestBand = BandOf(highest, norms);
+  row.range = Count(lowest) + std::string(kRangeDash) + Count(highest);
+  for (const RatersScore* group : named) {
+    row.perspectiveMeans.push_back(FormatOneDecimal(group->sums[scale], decimalSymbol));
+    row.perspectiveBands.push_back(group->bands[scale]);
+  }
+  return row;
+}
+
+// One item: the others' mean, its gap to the self-assessment and each named perspective's mean.
+ReportRaterItem ItemRowOf(int item, const RatersScore& others,
+                          const std::vector<const RatersScore*>& named, char decimalSymbol) {
+  ReportRaterItem row;
+  row.othersMean = FormatOneDecimal(others.itemMeans[item], decimalSymbol);
+  row.gap = others.gaps[item];
+  for (const RatersScore* group : named) {
+    row.perspectiveMeans.push_back(FormatOneDecimal(group->itemMeans[item], decimalSymbol));
+  }
+  return row;
+}
+
+// How many items have this gap.
+int ItemsWithGap(const ReportRaters& raters, ItemGap gap) {
+  int count = 0;
+  for (int item = 1; item <= kItemCount; ++item) {
+    count += raters.items[item].gap == gap ? 1 : 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -42,9 +89,6 @@
   ProfileReport report =
       BuildProfileReport(profile, labels, std::move(sources), decimalSymbol, std::move(createdAt));
 
-  const auto mean = [decimalSymbol](double value) {
-    return FormatOneDecimal(value, decimalSymbol);
-  };
   ReportRaters raters;
   raters.counted = others.raters;
   // The perspectives shown by their names; raters without a perspective are "all others".
@@ -57,42 +101,22 @@
     }
   }
   for (const WithheldPerspective& kept : score.withheld) {
-    raters.withheld.push_back(perspectives.at(static_cast<std::size_t>(kept.perspective)) + " (" +
-                              RatingsText(kept.raters) + ", mindestens " + Count(kept.minimum) +
-                              " n\u00f6tig)");
+    raters.withheld.push_back(
+        WithheldText(perspectives.at(static_cast<std::size_t>(kept.perspective)), kept));
   }
   for (int scale = 1; scale <= kScaleCount; ++scale) {
-    ReportRaterScale& row = raters.scales[scale];
-    row.othersMean = mean(others.sums[scale]);
-    row.lowestBand = BandOf(others.lowest[scale], feNorms[scale]);
-    row.highestBand = BandOf(others.highest[scale], feNorms[scale]);
-    row.range =
-        Count(others.lowest[scale]) + std::string(kRangeDash) + Count(others.highest[scale]);
-    for (const RatersScore* group : named) {
-      row.perspectiveMeans.push_back(mean(group->sums[scale]));
-      row.perspectiveBands.push_back(group->bands[scale]);
-    }
+    raters.scales[scale] = ScaleRowOf(scale, others, named, feNorms[scale], decimalSymbol);
   }
   for (int item = 1; item <= kItemCount; ++item) {
-    ReportRaterItem& row = raters.items[item];
-    row.othersMean = mean(others.itemMeans[item]);
-    row.gap = others.gaps[item];
-    for (const RatersScore* group : named) {
-      row.perspectiveMeans.push_back(mean(group->itemMeans[item]));
-    }
+    raters.items[item] = ItemRowOf(item, others, named, decimalSymbol);
   }
   report.raters = std::move(raters);
   return report;
 }
 
 std::string GapSummaryOf(const ProfileReport& report) {
-  int selfHigher = 0;
-  int othersHigher = 0;
-  for (int item = 1; item <= kItemCount; ++item) {
-    const ItemGap gap = report.raters->items[item].gap;
-    selfHigher += gap == ItemGap::SelfHigher ? 1 : 0;
-    othersHigher += gap == ItemGap::OthersHigher ? 1 : 0;
-  }
+  const int selfHigher = ItemsWithGap(*report.raters, ItemGap::SelfHigher);
+  const int othersHigher = ItemsWithGap(*report.raters, ItemGap::OthersHigher);
   std::string summary =
       "Eine Stufe oder mehr vom Mittel der anderen entfernt: " + Count(selfHigher + othersHigher) +
       " von " + Count(kItemCount) + " Items";
